What a block reads and returns should come from the buffers the host passes for that block, but three cases break this. With 64-bit buffers, if one channel's output uses the memory of another channel's input, the default pass-through overwrites that input before reading it. With 32-bit buffers, a connected input whose host pointer is null replays earlier audio, and an output the plug-in leaves unwritten returns an earlier block's samples. Shared inputs should keep their original samples, and the two 32-bit cases should give silence. Ordinary in-place processing, where a channel's input and output are the same buffer, must still run directly in host memory.

Both sample widths go through the same pointer arrays. A channel's mData is the address of its slot, AttachBuffers decides what the slot points at, and ProcessBuffers hands the arrays to ProcessBlock. The double overload stores the host pointer directly in the slot. The float overload always points the slot at mScratchBuf, converts inputs on attach and converts outputs back after ProcessBlock. The three problems come from what those two kinds of memory may still hold, or may lose, when the plug-in runs.

The 64-bit case is about sharing between channels. ProcessBlock walks the outputs in order, copying input n to output n, and its comment relies on memmove to tolerate overlap. memmove only protects a single copy whose source and destination overlap. It does nothing for input 1 when output 0 occupies the same memory, because the first copy has already replaced those samples when the second one starts.

Take two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The host passes A and B as inputs, and B and A as outputs. Today channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, so A stays 1, 2. Both outputs carry channel 0, and the samples 3, 4 are lost. The correct result is 1, 2 in B and 3, 4 in A.

I could fix this inside the default ProcessBlock, but a plug-in that overrides that function would gain nothing, and any override that writes one output before reading another input has the same problem. ProcessBuffers is the better place, since it runs just before the virtual call and has both channel lists. An input that is in danger gets copied into its own scratch buffer, and its slot is redirected there, so ProcessBlock receives independent inputs without knowing why.

The scratch buffers suit this well. SetBlockSize has already sized them, connected channels do not use them on the double path, and ProcessBuffers refuses a frame count above mBlockSize, so the copy always fits. Nothing is allocated on the audio thread. In the example above, both inputs overlap the other channel's output, so both are copied first, and the outputs come out as 1, 2 and 3, 4.

The condition for copying needs care. When an input and the output with the same index hold the same pointer, that is ordinary in-place processing, and it has to keep working directly in host memory. Any other overlap counts: the same buffer under a different index, or a partial overlap at the same index. I compare half-open ranges of nFrames samples, so two adjacent buffers do not overlap, and a block of 0 frames never triggers a copy. Null slots never overlap anything. For the pointer comparison I use std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

The test costs one comparison per input and output pair in each 64-bit block, which is small next to the audio work at realistic channel counts. The copy itself happens only for the inputs that need it. The redirected slot stays on the scratch buffer until the next AttachBuffers call stores a new host pointer. That fits the way buffers are attached at the start of each call, but it is worth stating in a comment.

The second problem is in the float overload of AttachBuffers. It points the slot at the scratch buffer before it looks at the host pointer, and it converts samples only if that pointer is non-null. With a null pointer the scratch buffer keeps whatever an earlier block left there. If the first block brings 0.5, 0.25 and the second passes null for the same connected input, the plug-in reads 0.5, 0.25 again. Afterwards it reads 0, 0. SilenceUnconnectedInputs cannot help here, because it skips connected channels by design.

For that missing input I considered a null slot, which is what the 64-bit overload ends up with. I prefer silence in the scratch buffer. A 32-bit channel already always gets the scratch address once the block size is above 0, and the plug-in's own test for a right input combines IsChannelConnected with inputs[1]. Keeping the slot non-null leaves that decision as it is today and changes only the samples.

The third problem is on the output side of the float path. After ProcessBlock, every connected output with an mOutgoing pointer is converted from its scratch buffer, whether or not the plug-in wrote to it. If an override skips an output in one block, the host receives the samples that output had in the previous one. Clearing nFrames of each output scratch buffer before the call makes the skipped output silent. I do this in ProcessBuffers rather than on attach, because that is where the exact number of frames to be returned is known.

None of this changes what a plug-in that writes all its outputs sends to the host. The clear does add one fill per output channel to a 32-bit block. That is a fair price, since the alternative is relying on every override to cover every output in every state. Outputs on the 64-bit path are host memory and I leave them alone, because an in-place output still holds the input that the plug-in is about to read.

The channel range arithmetic is repeated across SetChannelConnections and both AttachBuffers overloads, and the check for an empty scratch buffer across SetChannelConnections and the float overload. Since the new steps also need the scratch address and a safe frame count, I want one small set of file-local helpers for the range, for clearing, and for loading and storing samples. They work on IChannelData and the channel lists, so the class interface stays the same. A null pointer array must still attach nothing, and host pointers must still be consumed only by connected channels.

The frame limit has to survive the rewrite. The float overload converts at most as many frames as the scratch buffer holds, whatever count it is given, and the shared helper clamps to the same upper bound and to 0 below. The CLAP binding passes the same frame count to the 32-bit AttachBuffers and ProcessBuffers, so the part cleared or converted on attach is the part that gets processed there.

Tests should pin down the crossed 64-bit layout with the values above, once through the default ProcessBlock and once through an override that writes output 0 before it reads input 1. A plain in-place block should check that the input pointer the plug-in receives is still the host's own. For 32-bit, one test should send a real block and then a null input and expect zeros, and another should use a processor that writes only in its first block and expect zeros from the second. A partial overlap within one channel is also worth a case, because there the input must arrive through the scratch buffer.

@@ -4,7 +4,9 @@
  * binding sets the block size, connects channels, attaches the host's buffers for a block and then
  * calls ProcessBuffers, which hands the arrays to ProcessBlock. Disconnected channels and every
  * channel on the float path use per-channel double scratch buffers sized by SetBlockSize; the
- * float path copies inputs in when attaching and outputs out after processing.
+ * float path copies inputs in when attaching and outputs out after processing. The double path
+ * works in the host's memory, except that an input whose memory another channel's output also uses
+ * is copied to its scratch buffer before ProcessBlock runs.
  */
 #include "framework/IProcessor.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace dovemarch {
@@ -26,6 +29,76 @@
   std::istringstream stream(text);
   while (std::getline(stream, part, separator)) parts.push_back(part);
   return parts;
+}
+
+using ChannelList = std::vector<std::unique_ptr<IChannelData>>;
+
+// Calls visit for n channels starting at first, leaving out indices the list does not have.
+template <typename Visitor>
+void VisitChannels(const ChannelList& channels, int first, int n, Visitor visit) {
+  const int end = std::min(first + n, static_cast<int>(channels.size()));
+  for (int i = std::max(first, 0); i < end; ++i) visit(*channels[static_cast<size_t>(i)]);
+}
+
+// Null while the block size is 0.
+double* ScratchData(IChannelData& channel) {
+  return channel.mScratchBuf.empty() ? nullptr : channel.mScratchBuf.data();
+}
+
+// Never more than the scratch buffer holds, whatever frame count the host claims.
+int ScratchFrames(const IChannelData& channel, int nFrames) {
+  return std::clamp(nFrames, 0, static_cast<int>(channel.mScratchBuf.size()));
+}
+
+void ClearScratch(IChannelData& channel, int nFrames) {
+  std::fill_n(channel.mScratchBuf.begin(), ScratchFrames(channel, nFrames), 0.0);
+}
+
+// Copies host samples of either width into the scratch buffer; without a host buffer it is cleared.
+template <typename Sample>
+void LoadScratch(IChannelData& channel, const Sample* host, int nFrames) {
+  if (!host) {
+    ClearScratch(channel, nFrames);
+    return;
+  }
+  std::copy_n(host, ScratchFrames(channel, nFrames), channel.mScratchBuf.begin());
+}
+
+// Converts the scratch buffer of a connected output into its 32-bit host buffer, if it has one.
+void StoreScratch(const IChannelData& channel, int nFrames) {
+  if (!channel.mConnected || !channel.mOutgoing) return;
+  const int frames = ScratchFrames(channel, nFrames);
+  for (int s = 0; s < frames; ++s) channel.mOutgoing[s] = static_cast<float>(channel.mScratchBuf[static_cast<size_t>(s)]);
+}
+
+// std::less orders pointers into unrelated buffers, which the built-in comparison does not promise.
+bool Overlap(const double* a, const double* b, int nFrames) {
+  if (!a || !b) return false;
+  const std::less<const double*> before{};
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// True when writing the outputs could change input chIdx before it is read. One buffer used as both
+// input and output of the same channel is ordinary in-place processing and does not count.
+bool SharesMemoryWithOutputs(const double* input, int chIdx, const ChannelList& outputs, int nFrames) {
+  for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+    const double* output = *outputs[static_cast<size_t>(i)]->mData;
+    if (i == chIdx && output == input) continue;
+    if (Overlap(input, output, nFrames)) return true;
+  }
+  return false;
+}
+
+// Moves each connected input that an output could overwrite to its own scratch buffer. The slot stays
+// there until the next AttachBuffers.
+void SeparateSharedInputs(const ChannelList& inputs, const ChannelList& outputs, int nFrames) {
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+    IChannelData& channel = *inputs[static_cast<size_t>(i)];
+    const double* host = *channel.mData;
+    if (!channel.mConnected || !SharesMemoryWithOutputs(host, i, outputs, nFrames)) continue;
+    LoadScratch(channel, host, nFrames);
+    *channel.mData = ScratchData(channel);
+  }
 }
 
 }  // namespace
@@ -115,78 +188,67 @@
 }
 
 void IProcessor::SetChannelConnections(ERoute direction, int first, int n, bool connected) {
-  const auto& channels = Channels(direction);
-  const int end = std::min(first + n, static_cast<int>(channels.size()));
-  for (int i = std::max(first, 0); i < end; ++i) {
-    IChannelData& channel = *channels[static_cast<size_t>(i)];
+  VisitChannels(Channels(direction), first, n, [connected](IChannelData& channel) {
     channel.mConnected = connected;
     // A disconnected channel points at its scratch buffer, or at null while the block size is 0,
     // so ProcessBlock still reads or writes memory of block size.
-    if (!connected) *channel.mData = channel.mScratchBuf.empty() ? nullptr : channel.mScratchBuf.data();
-  }
+    if (!connected) *channel.mData = ScratchData(channel);
+  });
 }
 
 void IProcessor::AttachBuffers(ERoute direction, int first, int n, double** ptrs, int) {
-  const auto& channels = Channels(direction);
-  const int end = std::min(first + n, static_cast<int>(channels.size()));
+  if (!ptrs) return;
   // Host pointers go only to connected channels, in order: with channel 1 disconnected, ptrs[0]
-  // goes to channel 0 and ptrs[1] to channel 2. The double path uses the host's memory directly.
-  for (int i = std::max(first, 0); i < end && ptrs; ++i) {
-    IChannelData& channel = *channels[static_cast<size_t>(i)];
+  // goes to channel 0 and ptrs[1] to channel 2. The double path uses the host's memory directly;
+  // only ProcessBuffers, which knows all inputs and outputs, can tell which inputs need a copy.
+  VisitChannels(Channels(direction), first, n, [&ptrs](IChannelData& channel) {
     if (channel.mConnected) *channel.mData = *ptrs++;
-  }
+  });
 }
 
 void IProcessor::AttachBuffers(ERoute direction, int first, int n, float** ptrs, int nFrames) {
-  const auto& channels = Channels(direction);
-  const int end = std::min(first + n, static_cast<int>(channels.size()));
-  for (int i = std::max(first, 0); i < end && ptrs; ++i) {
-    IChannelData& channel = *channels[static_cast<size_t>(i)];
-    if (!channel.mConnected) continue;
+  if (!ptrs) return;
+  VisitChannels(Channels(direction), first, n, [&ptrs, direction, nFrames](IChannelData& channel) {
+    if (!channel.mConnected) return;
     // On the float path the processor always works in the double scratch buffer: inputs are
     // converted here, and outputs are kept in mOutgoing and converted back after ProcessBlock.
-    double* scratch = channel.mScratchBuf.empty() ? nullptr : channel.mScratchBuf.data();
     float* host = *ptrs++;
-    *channel.mData = scratch;
+    *channel.mData = ScratchData(channel);
     if (direction == kInput) {
       channel.mIncoming = host;
-      // Never write past the scratch buffer, whatever frame count the host claims.
-      const int frames = std::min(nFrames, static_cast<int>(channel.mScratchBuf.size()));
-      if (host)
-        for (int s = 0; s < frames; ++s) scratch[s] = host[s];
+      // A null host buffer reads as silence, not as the samples an earlier block left here.
+      LoadScratch(channel, host, nFrames);
     } else {
       channel.mOutgoing = host;
     }
-  }
+  });
 }
 
 // An unconnected input reads its scratch buffer, which a 32-bit block may have filled while the channel
 // was still connected: it is cleared for every block so it reads silence, never an earlier block.
 void IProcessor::SilenceUnconnectedInputs(int nFrames) {
-  for (auto& channel : mInChannels) {
-    if (channel->mConnected || channel->mScratchBuf.empty()) continue;
-    std::fill_n(channel->mScratchBuf.data(), std::min(nFrames, static_cast<int>(channel->mScratchBuf.size())), 0.0);
-  }
+  for (auto& channel : mInChannels)
+    if (!channel->mConnected) ClearScratch(*channel, nFrames);
 }
 
 bool IProcessor::ProcessBuffers(double, int nFrames) {
   // Unconnected channels point at scratch buffers of the activated block size.
   if (nFrames < 0 || nFrames > mBlockSize) return false;
   SilenceUnconnectedInputs(nFrames);
+  // Done here and not in ProcessBlock, so that overrides get independent inputs as well.
+  SeparateSharedInputs(mInChannels, mOutChannels, nFrames);
   ProcessBlock(mInData.data(), mOutData.data(), nFrames);
   return true;
 }
 
 bool IProcessor::ProcessBuffers(float, int nFrames) {
+  // nFrames is at most mBlockSize after this, so the scratch buffers hold every frame.
   if (nFrames < 0 || nFrames > mBlockSize) return false;
   SilenceUnconnectedInputs(nFrames);
+  // An output that ProcessBlock leaves unwritten returns silence, not the previous block.
+  for (auto& channel : mOutChannels) ClearScratch(*channel, nFrames);
   ProcessBlock(mInData.data(), mOutData.data(), nFrames);
-  for (auto& channel : mOutChannels) {
-    if (!channel->mConnected || !channel->mOutgoing) continue;
-    const double* scratch = channel->mScratchBuf.data();
-    // nFrames is at most mBlockSize, checked above, so the scratch buffer holds every frame read.
-    for (int s = 0; s < nFrames; ++s) channel->mOutgoing[s] = static_cast<float>(scratch[s]);
-  }
+  for (const auto& channel : mOutChannels) StoreScratch(*channel, nFrames);
   return true;
 }
 
@@ -194,7 +256,9 @@
   const int nIn = MaxNChannels(kInput);
   const int nOut = MaxNChannels(kOutput);
   // Default processing copies input n to output n and zeroes outputs without a matching input;
-  // memmove tolerates overlapping buffers.
+  // memmove tolerates an input that overlaps its own output. Inputs that share memory with another
+  // channel's output have been moved to scratch buffers by ProcessBuffers, so the order of the
+  // copies does not matter.
   for (int ch = 0; ch < nOut; ++ch) {
     double* out = outputs[ch];
     if (!out) continue;
